Listing the favourites or the history goes out of its way not to read copies that have not changed, yet the reply mark undoes this. Any thread that has been visited and in which the user has posted gets its whole copy read to look for replies, even when no post has arrived since the last visit. A copy that did grow is read twice. Such a copy should be read only when it has something new to count, and then once. The posts, marks and reply counts shown must stay as they are.

Two numbers on a saved thread's line come from its copy on disk: the posts in it, and the replies to the user's own posts since the last visit. The present code obtains them separately. `listed` calls `posts` for the first and `new_replies` for the second, and each of these opens the same file for itself.

`posts` is careful about cost. It builds a `CopyIdentity` from the size, modification time and inode, asks `copy_posts` whether that copy has been counted before, and returns the remembered number without reading a byte when it has. Its comment gives the reason: fifty favourites of long threads are megabytes, and most of them have not changed.

`new_replies` has no such care. Once the thread has a state and `own_posts` is not empty, it reads the copy from the first byte to the last with `fgetc`, building every line in a `std::string`, including the lines up to `seen` that it then throws away. It never learns the count that `posts` has just found, although that count already says whether any post can lie beyond `seen`. The threads a user writes in are probably the ones kept as favourites, so the expensive path is likely a common one.

Take a copy of 1000 lines whose count is remembered, a state with `count` 1000, and own posts holding only 12. Today `posts` returns 1000 at once. `new_replies` then opens the file again and walks all 1000 lines; `++number > seen` is never true, because 1000 is not greater than 1000, and the result is 0. With the new code `known` is 1000 and `seen` is 1000, so the own posts are not even asked for, and the thread gets 1000 posts and 0 replies with nothing read.

Now let that copy grow to 1003 lines, with posts 1001 and 1003 anchoring 12 and post 1002 anchoring nothing. Its identity has changed, so today `count_lines` reads the whole file for 1003, and `new_replies` reads it all again for 2. The new code finds no remembered count, fetches the own posts, and makes one pass that yields both 1003 and 2. The line in the list is the same as before.

The smallest remedy would be to hand the post count to `new_replies` and return early when it does not exceed `seen`. That covers the first example but not the second: a grown copy, which is exactly what an update check produces, would still be opened and read twice, once in blocks and once a byte at a time. Remembering the reply count in the database is the other idea, but the schema belongs to the store, and the number also depends on the state and the own posts, so a stored value would go stale in more ways than the post count does.

I therefore let one function own the copy. `read_copy` takes the place of `posts`: it opens the file, takes the identity, decides whether reading is needed at all, and fills both numbers. When it does read, it calls `scan_copy`, which returns a `CopyScan` holding posts and replies. This absorbs `count_lines` and `new_replies`, and the copy is opened in one place only.

The decision needs the read state, so `listed` has to look that up before it turns to the copy, where today it asks for the posts first. Neither lookup depends on the other, so the swap has no effect on the result. Own posts are fetched only when there is a state and the count is either unknown or greater than `seen`. A thread that was never read, or whose state could not be read, has no `state` and so gets 0 replies, just as the conditional on `state.found` gives today.

`scan_copy` keeps the block reading and `memchr` of `count_lines`, and copies bytes into a string only for posts that have to be looked into. The post being read has number `scan.posts + 1`, so the present test `++number > seen` becomes `scan.posts >= seen` before the increment. With `seen` at 1000, the first post taken out is 1001 under both forms; with `seen` at 0, it is post 1. When `own` is empty, no post is taken out and the pass is a plain line count.

Reading in blocks brings one case that the byte loop never had: a post can straddle the end of the 65536-byte buffer. After the last newline of a block, the remaining bytes go into `line` if the post is wanted, and the next block completes it. `scan.posts` does not change between those two steps, so both give the same answer about whether the post is wanted. Bytes after the final newline of the file are neither counted nor searched, which matches both present loops.

A copy that has become shorter than at the last visit, say 400 posts against a `seen` of 1000, gives no replies today because no line number passes 1000, and the new condition skips it for the same reason. A missing copy leaves `posts` and `replies` at their defaults of 0. One dependency is new: skipping now trusts the remembered count, so a copy rewritten with the same size, time and inode would hide a reply. The post count already rests on that same identity, so I accept it here as well.

The reply count also needs a better home. It sits in `replies_`, a map keyed by board and dat name, beside `listed_`, which already has one element per thread. I derive `SavedListing` from `ListedThread` with a `replies` member and make `listed_` a vector of it. `annotation` then reads the number from the element it already holds, and `thread_mark` still accepts that element through its base. The map and its include are no longer needed.

A copy can still be read more than once in a session: a thread with own posts and unseen new ones is searched each time it is listed, until a visit brings its state up to date. That is the case where there really is something to count. When the remembered count is valid in that situation, the pass is for the replies alone, so I keep `known` as the displayed number and push nothing onto `counted_`, which spares the database a write of what it already has.

Tests should pin down the displayed results, because those must not move: the two examples above, a state with `count` 0, a thread with no state, and a copy shorter than the stored count. The straddling post deserves its own case, with a new reply placed so that its anchor crosses byte 65536 of the copy, and so does a last line without a newline. Reads cannot be seen from the printed list, but a remembered count that deliberately differs from the file, saved under the file's true identity, shows whether the remembered number is still the one displayed.

@@ -6,7 +6,6 @@
 #include <climits>
 #include <cstring>
 #include <optional>
-#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -42,15 +41,16 @@
     "e : 板一覧に戻る\n",
 };
 
-// The posts in a thread's copy open at f: its lines.
-int count_lines(std::FILE* f) {
-    int lines = 0;
-    char buffer[1 << 16];
-    while (std::size_t got = std::fread(buffer, 1, sizeof buffer, f)) {
-        for (const char* p = buffer; (p = static_cast<const char*>(std::memchr(p, '\n', buffer + got - p))); ++p) ++lines;
-    }
-    return lines;
-}
+// A saved thread as its line in the list shows it.
+struct SavedListing : ListedThread {
+    int replies = 0;  // to the user's posts, since the last visit
+};
+
+// What one pass over a thread's copy finds.
+struct CopyScan {
+    int posts = 0;    // its lines
+    int replies = 0;  // the new posts that anchor one of the user's
+};
 
 // Favourites named by board and dat name.
 using ThreadNames = std::set<std::pair<std::string, std::string>>;
@@ -88,7 +88,7 @@
 
     std::string annotation(int n) const override {
         const store::ThreadRef& saved = thread(n);
-        const ListedThread& listed = listed_[static_cast<std::size_t>(n - 1)];
+        const SavedListing& listed = listed_[static_cast<std::size_t>(n - 1)];
         char board[300];
         std::snprintf(board, sizeof board, messages::saved_annotation, listed.posts, saved.board.c_str());
         std::string text = board;
@@ -96,10 +96,9 @@
         text += thread_mark(listed, std::nullopt);
         if (fallen_.count({saved.board, saved.dat})) text += messages::mark_fallen;
         if (unchecked_.count({saved.board, saved.dat})) text += messages::update_unchecked;
-        const auto replies = replies_.find({saved.board, saved.dat});
-        if (replies != replies_.end() && replies->second > 0) {
+        if (listed.replies > 0) {
             char mark[64];
-            std::snprintf(mark, sizeof mark, messages::replies_mark, replies->second);
+            std::snprintf(mark, sizeof mark, messages::replies_mark, listed.replies);
             text += mark;
         }
         return text;
@@ -188,36 +187,42 @@
         remember_counts();
     }
 
-    ListedThread listed(const store::ThreadRef& saved) {
-        ListedThread thread;
+    SavedListing listed(const store::ThreadRef& saved) {
+        SavedListing thread;
         thread.key = thread_key(saved.dat.c_str());
-        thread.posts = posts(saved);
         store::Lookup<store::ThreadState> state = state_.thread(saved.board, saved.dat);
         thread.state = state.found;
         thread.state_unknown = state.failed;
-        replies_[{saved.board, saved.dat}] = state.found ? new_replies(saved, static_cast<int>(state.found->count)) : 0;
+        read_copy(saved, thread);
         return thread;
     }
 
-    // The posts after the first seen ones of the thread's copy that anchor
-    // one of the user's posts: the replies that came since the last visit.
-    int new_replies(const store::ThreadRef& saved, int seen) {
-        const std::vector<int> own = state_.own_posts(saved.board, saved.dat);
-        if (own.empty()) return 0;
-        File copy = open_file(thread_path(saved.board, saved.dat.c_str()).c_str(), "rb");
-        if (!copy) return 0;
-        int replies = 0;
-        std::string line;
-        int number = 0;
-        for (int c; (c = std::fgetc(copy.get())) != EOF;) {
-            if (c != '\n') {
-                line += static_cast<char>(c);
-                continue;
+    // Counts the posts in the thread's copy open at f and, among those after
+    // the first seen ones, the posts that anchor one of own: the replies
+    // that came since the last visit. Only posts that may be replies are
+    // taken out of the buffer.
+    static CopyScan scan_copy(std::FILE* f, int seen, const std::vector<int>& own) {
+        CopyScan scan;
+        std::string line;  // the post being read, as far as it has come
+        // Whether the post being read (number scan.posts + 1) may be a reply.
+        const auto wanted = [&] { return !own.empty() && scan.posts >= seen; };
+        char buffer[1 << 16];
+        while (std::size_t got = std::fread(buffer, 1, sizeof buffer, f)) {
+            const char* start = buffer;
+            const char* const end = buffer + got;
+            while (const void* found = std::memchr(start, '\n', static_cast<std::size_t>(end - start))) {
+                const char* newline = static_cast<const char*>(found);
+                if (wanted()) {
+                    line.append(start, newline);
+                    scan.replies += anchors_any(dat_body(line), own);
+                    line.clear();
+                }
+                ++scan.posts;
+                start = newline + 1;
             }
-            if (++number > seen) replies += anchors_any(dat_body(line), own);
-            line.clear();
-        }
-        return replies;
+            if (wanted()) line.append(start, end);
+        }
+        return scan;
     }
 
     // A copy's line's body: its fourth field.
@@ -234,21 +239,32 @@
         return std::any_of(own.begin(), own.end(), [body](int mine) { return anchors(body, mine); });
     }
 
-    // The posts in the thread's copy. A copy is read only when it differs
-    // from the one counted last time: fifty favourites of long threads are
-    // megabytes, and most of them have not changed.
-    int posts(const store::ThreadRef& saved) {
+    // Gives the thread, its state already looked up, the posts in its copy
+    // and the new replies among them. A copy is read, once, only when it
+    // differs from the one counted last time, or when it has posts the last
+    // visit didn't and the user wrote in the thread: fifty favourites of
+    // long threads are megabytes, and most of them have not changed.
+    void read_copy(const store::ThreadRef& saved, SavedListing& thread) {
         File copy = open_file(thread_path(saved.board, saved.dat.c_str()).c_str(), "rb");
         struct stat info;
-        if (!copy || fstat(fileno(copy.get()), &info) != 0) return 0;
+        if (!copy || fstat(fileno(copy.get()), &info) != 0) return;
         const store::CopyIdentity identity{static_cast<long long>(info.st_size),
                                            static_cast<long long>(info.st_mtim.tv_sec) * 1000000000 +
                                                info.st_mtim.tv_nsec,
                                            static_cast<long long>(info.st_ino)};
-        if (std::optional<int> known = state_.copy_posts(saved.board, saved.dat, identity)) return *known;
-        const int lines = count_lines(copy.get());
-        counted_.push_back({saved.board, saved.dat, identity, lines});
-        return lines;
+        const std::optional<int> known = state_.copy_posts(saved.board, saved.dat, identity);
+        const int seen = thread.state ? static_cast<int>(thread.state->count) : 0;
+        // A thread never read has no last visit for a reply to come after.
+        std::vector<int> own;
+        if (thread.state && (!known || *known > seen)) own = state_.own_posts(saved.board, saved.dat);
+        if (known && own.empty()) {
+            thread.posts = *known;
+            return;
+        }
+        const CopyScan scan = scan_copy(copy.get(), seen, own);
+        thread.posts = known.value_or(scan.posts);
+        thread.replies = scan.replies;
+        if (!known) counted_.push_back({saved.board, saved.dat, identity, scan.posts});
     }
 
     void remember_counts() {
@@ -262,10 +278,8 @@
     const BoardUrls& boards_;
     store::Database& state_;
     const ThreadNames unchecked_;
-    // Replies to the user's posts since the last visit, by board and dat name.
-    std::map<std::pair<std::string, std::string>, int> replies_;
     ThreadNames fallen_;  // those the last check found in the archive
-    std::vector<ListedThread> listed_;
+    std::vector<SavedListing> listed_;
     std::vector<store::CountedCopy> counted_;  // not yet remembered
 };
 
